When a fit fails, SpectrumProblem should say so clearly and leave the workspace intact. Today a selected peak number outside the table raises the library's generic message. store can write a position, area or FWHM that is not finite or too large for a single, it quietly skips a %GL that is not a number, and it leaves the peaks half updated when carrying values to tied peaks fails. evaluate reports success even when derivatives are not finite. Please make these failures explicit, naming the peak and parameter for an unusable solution value, with a failed store leaving every peak's parameters as they were.

I start with store, because it is the function that changes the user's records. It walks variables_ and writes each x[v] straight into the peak, then calls propagate for every variable. Nothing looks at the values first, and nothing undoes the writes if a later step fails. So store can go wrong in two ways: it accepts a value that a record should never hold, and it can stop in the middle with part of the solution in place.

The first way is the unchecked cast. Position, area and FWHM go through static_cast<float>(x[v]). A NaN passes through that cast and is stored as NaN. A double larger than the largest float is worse, because the language leaves that conversion undefined, although on common platforms it gives infinity. In both cases store itself raises no error. The damage then shows up later, wherever the record is next read.

The %GL branch treats the same fault differently. std::clamp hands a NaN back unchanged, roundHalfEvenToShort then yields nothing, and value_or keeps the old %GL. The result is a record that mixes new values with one old value, and the caller is not told. An infinite %GL is clamped to 0 or 100 and stored as if the fit had found it. I want such solutions refused like the others, since a solution that contains one is not usable as a whole.

The second way is propagation. The contract of propagate and relate says that a division by zero, or a result beyond the range of a single, ends the command with ComputationFault. By the time that can happen, every variable is already written, and some ties may already have been carried. The exception leaves store with the fitted peaks changed and at least one tied peak still at its old value, so the tie no longer holds in the workspace.

Here is a concrete case. Suppose the variables are the position and the area of peak 3, and x holds 285.0 and 1e39. Today the position record becomes 285, the area goes through the out-of-range cast, and store goes on to propagation as if all were well. With the new check, store throws std::range_error before the first write, with the text "The fitted area of peak 3 is beyond the range of a single; nothing is stored." Both records keep their previous values.

A second case has only valid variables. The area of peak 3 is fitted to 1e38, and the area of peak 4 is tied to it by a multiplication by 10. The fitted value fits a float, but the tied result of 1e39 does not, so propagate throws. Today peak 3 keeps 1e38 while peak 4 keeps its old area. In the new version both peaks end with the areas they had before store was called, and the caller still receives the same ComputationFault.

For the check, I run a separate loop over all variables before any write. Checking inside the existing loop would be shorter, but a bad third value would then be found after the first two had been stored. For the propagation failure a check beforehand is not practical here: it would have to repeat the chain-following that propagate does, and the two versions could drift apart. Saving the old values and putting them back on failure relies only on propagate signalling by an exception.

I save only position, area, FWHM and %GL for each peak, not whole Peak records. A Peak also owns its curve, which is a PointArray, so copying the table would allocate and copy every curve on each successful store. The contract of relate says that it sets the tied peak's parameter, so these four fields should be enough. It still has to be checked that propagate does not also refresh a height or a curve. If it does, those fields must be saved as well.

The catch block takes any exception, restores the table and rethrows with a bare throw. That keeps the type and message that existing handlers probably rely on. Wrapping the fault in a new exception could add context, but it would hide ComputationFault from code that catches it by type. The restore only assigns floats and shorts, so it cannot itself fail and replace the exception in flight.

For the rejected solution I use std::range_error, because the value lies outside what the record can represent. The message names the parameter and the peak, and it distinguishes a value that is not finite from one that is finite but too large. The size test applies to the three float parameters only, because a finite %GL is still clamped to 0 to 100 as it is now. Once the check has passed, the clamped %GL always rounds to a value, so the fallback to the old one has no purpose and I take the rounded value directly.

Next comes evaluate. The ResidualFunction contract says that it returns false when some value at x is not finite. The present code honours that for the residuals, but a call that asks only for the Jacobian returns true without looking at anything, and a call that asks for both checks only the residuals. Take a point where the residual is 2.5 and one derivative is infinite: today evaluate returns true and the solver may build its step from that infinity. In the new version it returns false.

I check the Jacobian with one pass over pointCount_ times p entries after all peaks have been subtracted. The function already fills the same block with zeros, so the extra pass is of a similar order. Testing inside the per-peak work would repeat the check for overlapping peaks. I keep weighting the residuals even when the derivatives fail, so the output arrays hold the same numbers as today and only the returned verdict differs. With both outputs null the result remains true.

The last place is the peak number in chooseVariables. ws.peaks.at(peak) does reject a bad number, but its message is the library's, and a negative int is converted to an unsigned index first. A selection holding -1 may therefore be reported as an enormous index that the caller never passed. I test the int itself and throw the same std::out_of_range type, so handlers keep working. The text becomes "Cannot fit peak -1: the peak table runs from 0 to 50."

Tests should pin the boundaries. Selections of -1 and 51 must throw std::out_of_range with the number in the text, while 0 and 50 must be accepted. A NaN in the last variable must throw and leave ws.peaks equal to a copy taken before, which Peak's own comparison makes easy to check. The tied area above covers the restore, again by comparing the peaks. For evaluate, a minute FWHM with an energy point exactly at the peak position probably overflows a derivative while the residual stays finite, and both the Jacobian-only call and the combined call should then return false.

@@ -5,13 +5,16 @@
  * reached through a chain of ties, or a constant. Last, it takes one bound pair for each variable.
  * Each region with a moving peak gets a block of residuals at its offset, and peaks that cannot
  * move are folded into that region's base once. evaluate copies each region's net, subtracts every
- * moving peak, then weights; store writes a solution back and propagates it.
+ * moving peak, then weights; store writes a solution back and propagates it, or throws and leaves
+ * the peaks' parameters as they were.
  */
 #include "fit/spectrum_problem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/number_reading.h"
 #include "fit/trust/physical_bounds.h"
@@ -97,6 +100,72 @@
     return {value, slope};
 }
 
+// Refuses a peak number outside the table. The message gives the number as the caller passed it, also
+// when it is negative.
+void requirePeakNumber(int peak) {
+    if (peak >= 0 && peak < kPeakCount) return;
+    throw std::out_of_range("Cannot fit peak " + std::to_string(peak) + ": the peak table runs from 0 to " +
+                            std::to_string(kPeakCount - 1) + ".");
+}
+
+// A fitted parameter as an error message names it, such as "FWHM of peak 7".
+std::string nameForMessage(const FreeParameter& v) {
+    std::string name;
+    switch (v.param) {
+        case PeakParam::Position:
+            name = "position";
+            break;
+        case PeakParam::Area:
+            name = "area";
+            break;
+        case PeakParam::Fwhm:
+            name = "FWHM";
+            break;
+        case PeakParam::Gl:
+            name = "%GL";
+            break;
+    }
+    return name + " of peak " + std::to_string(v.peak);
+}
+
+// Refuses a solution value that the record cannot hold. A finite %GL always can be held, since it is
+// clamped to 0 to 100 when it is stored; the other three are stored as singles.
+void requireStorable(const FreeParameter& v, double value) {
+    if (!std::isfinite(value))
+        throw std::range_error("The fitted " + nameForMessage(v) + " is not finite; nothing is stored.");
+    if (v.param != PeakParam::Gl && std::fabs(value) > std::numeric_limits<float>::max())
+        throw std::range_error("The fitted " + nameForMessage(v) +
+                               " is beyond the range of a single; nothing is stored.");
+}
+
+// The four parameters of every peak as the records hold them, kept while a solution is stored.
+struct StoredParameters {
+    float position;
+    float area;
+    float fwhm;
+    short gl;
+};
+using ParameterTable = std::array<StoredParameters, kPeakCount>;
+
+ParameterTable parametersOf(const Workspace& ws) {
+    ParameterTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Peak& p = ws.peaks[i];
+        table[i] = StoredParameters{p.position, p.area, p.fwhm, p.gl};
+    }
+    return table;
+}
+
+void putBack(const ParameterTable& table, Workspace& ws) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Peak& p = ws.peaks[i];
+        p.position = table[i].position;
+        p.area = table[i].area;
+        p.fwhm = table[i].fwhm;
+        p.gl = table[i].gl;
+    }
+}
+
 // The four fitted parameters are left at zero here and filled on each evaluation by shapeAt; only
 // the splitting, type and tail values are carried over.
 PeakShapeD fixedPartOf(const Peak& p) {
@@ -116,9 +185,10 @@
 
 void SpectrumProblem::chooseVariables(const Workspace& ws, const FitSelection& selection) {
     // Variables are appended peak by peak in selection order and, within a peak, in kParamOrder,
-    // with start_ kept parallel. A peak number outside the table throws through at().
+    // with start_ kept parallel. A peak number outside the table throws std::out_of_range.
     for (int peak : selection.peaks) {
-        const Peak& p = ws.peaks.at(peak);
+        requirePeakNumber(peak);
+        const Peak& p = ws.peaks[peak];
         if (!isTrue(p.defined)) continue;
         for (PeakParam param : kParamOrder) {
             if (selection.onlyParam && param != *selection.onlyParam) continue;
@@ -406,14 +476,18 @@
     }
     if (jacobian) std::fill(jacobian, jacobian + static_cast<std::ptrdiff_t>(pointCount_) * p, 0.0);
     for (const FittedPeak& f : peaks_) addPeak(residuals, jacobian, f, x);
-    // Only the Jacobian was asked for, so there is nothing to weight or check.
-    if (!residuals) return true;
+    const auto finite = [](double v) { return std::isfinite(v); };
+    // A derivative can overflow where the residual does not, so the Jacobian is checked by itself.
+    const bool jacobianFinite =
+        !jacobian || std::all_of(jacobian, jacobian + static_cast<std::ptrdiff_t>(pointCount_) * p, finite);
+    // Without residuals there is nothing to weight, and the Jacobian alone decides.
+    if (!residuals) return jacobianFinite;
     // Weighting comes after every peak is subtracted, because addPeak subtracts unweighted values.
     for (const FittedRegion& r : regions_) {
         for (std::size_t i = 0; i < r.weight.size(); ++i) residuals[r.offset + static_cast<std::ptrdiff_t>(i)] *= r.weight[i];
     }
-    // A NaN or infinite residual at any point makes the evaluation return false.
-    return std::all_of(residuals, residuals + pointCount_, [](double v) { return std::isfinite(v); });
+    // A NaN or infinite residual or derivative at any point makes the evaluation return false.
+    return jacobianFinite && std::all_of(residuals, residuals + pointCount_, finite);
 }
 
 SpectrumProblem::Dependence SpectrumProblem::dependenceOf(int peak, PeakParam param, const double* x) const {
@@ -441,19 +515,28 @@
 }
 
 void SpectrumProblem::store(const double* x, Workspace& ws) const {
+    // The whole solution is checked before the first write, so a refused one changes nothing.
+    for (std::size_t v = 0; v < variables_.size(); ++v) requireStorable(variables_[v], x[v]);
+    const ParameterTable before = parametersOf(ws);
     for (std::size_t v = 0; v < variables_.size(); ++v) {
         Peak& p = ws.peaks[variables_[v].peak];
         if (variables_[v].param == PeakParam::Gl) {
-            // %GL is clamped to 0 to 100 and rounded half to even, so 42.5 stores 42; if the
-            // rounding yields nothing, the old value stays.
-            p.gl = roundHalfEvenToShort(std::clamp(x[v], 0.0, 100.0)).value_or(p.gl);
+            // %GL is clamped to 0 to 100 and rounded half to even, so 42.5 stores 42. The value is
+            // finite here, so the rounding always yields one.
+            p.gl = roundHalfEvenToShort(std::clamp(x[v], 0.0, 100.0)).value();
         } else {
             realParameter(p, variables_[v].param) = static_cast<float>(x[v]);
         }
     }
     // Propagation runs only after every variable is stored, so each tie is carried from the new
-    // values of all fitted peaks.
-    for (const FreeParameter& v : variables_) propagate(ws, v.param, v.peak);
+    // values of all fitted peaks. A tie that cannot be carried throws: the parameters then go back
+    // to what they were, and the caller gets the same exception.
+    try {
+        for (const FreeParameter& v : variables_) propagate(ws, v.param, v.peak);
+    } catch (...) {
+        putBack(before, ws);
+        throw;
+    }
 }
 
 }  // namespace vortlan
